The benchmarks time the conversion of a stake code to text either as a fresh QString or as 8-bit characters in a reused buffer. The 16-bit form of Code2StakeChars, which is what text-writing code would call, has no timing of its own, so the cost of making a QString cannot be separated from the cost of the character width. Please add timings for that form: on its own, in a round trip back to the code, and writing the whole file of single bets in blocks. Existing benchmarks should keep their names and what they measure.

BetCodes.h offers three ways from one code to its 14 result digits: Code2StakeStr, which returns a QString, and two overloads of Code2StakeChars, one for char and one for char16_t. BM_Code2StakeChars declares its buffer as char buf[kMatches], so overload resolution picks the 8-bit one. The 16-bit overload is the one that produces the same character type a QString holds, and it gets no direct measurement there.

This makes the comment above BM_Code2StakeStr misleading. It presents the reused buffer as the difference between that benchmark and the next one. In fact two things differ: one allocates and writes 16-bit characters, while the other reuses its storage and writes 8-bit characters. If the two times differ, I cannot tell how much comes from the allocation and how much from the width.

The smallest useful addition is a benchmark with the same loop as BM_Code2StakeChars and a char16_t buffer. Its output is the same sequence of characters as the QString, so comparing it with BM_Code2StakeStr shows what making the string costs. Comparing it with BM_Code2StakeChars shows what the width costs. I correct the first comment to point at this new benchmark, and I put a short comment on the 8-bit one saying that its time does not compare directly with the QString time.

I considered turning BM_Code2StakeChars into a template over the character type, since the loop bodies are nearly the same. That would change the registered name to one with a template argument, and anyone comparing with saved output would lose the match. A separate function named BM_Code2StakeChars16 keeps the old name intact at the price of a few repeated lines. One small effect remains: a filter that matches BM_Code2StakeChars as a prefix now also selects the 16-bit benchmark.

The round trip needs the same treatment. Code2StakeStr returns a QString, so a round trip built on it pays for a string on each pass, and BM_CodeTextRoundTrip is probably built that way. StakeStr2Code takes a QStringView, so it can read a char16_t buffer in place once the view is given the pointer and the length kMatches. The length has to be explicit, because Code2StakeChars is declared as writing 14 characters and promises no terminator. The 8-bit buffer could not serve here, since a QStringView does not view char data.

The third use is the whole file of single bets. Stakes2TextChars takes Stake rows, so a caller that only has codes must expand them first. The 16-bit overload allows another way: write each code's 14 digits straight into a block buffer and add CR LF after them. I register this variant with kStakeCount and milliseconds, like BM_Stakes2TextCharsInBlocks, so the two sit side by side in the output. They are not equal work, though. The new one includes splitting the code into digits, and the existing one probably expands its rows before timing starts, which I still have to check. The new comment therefore says that this time covers the splitting.

Take code 7919 as an example. Its base-3 digits, match 1 first, are 0 0 0 0 0 1 0 1 2 1 2 0 2 2, so its text is 33333131010300. In BM_Code2StakeChars that text lands in 14 bytes. In the 16-bit benchmark the same 14 characters take 28 bytes, which is the form a QString stores. In the new round trip StakeStr2Code reads those 28 bytes and gives 7919 again.

The bounds of the block loop deserve a check. With 4782969 codes and blocks of 4096, the last block starts at 4780032 and std::min cuts its end to 4782969, which leaves 2937 lines. The sum at + kBlock reaches at most 4784128, far below the limit of a 32-bit StakeCode. After the inner loop, out stands just past the last line, so out[-3] is the last digit of that line, in front of CR and LF. A block holds at least one line whenever the outer loop runs, so that index stays inside the buffer. For the final code, 4782968, the character read is "0".

The compiler must not drop any of the writes. The two single-code benchmarks pass the buffer or the resulting code to DoNotOptimize. The block version passes buf.data() and then calls ClobberMemory, so an earlier block still counts as used although the next one overwrites it.

A benchmark is no place to assert results, so I add no equality check inside the timed loops. A unit test for this area should pin down that both Code2StakeChars overloads and Code2StakeStr agree for codes 0, 7919 and 4782968. It should also check that StakeStr2Code on a view of the 16-bit buffer returns the starting code. For the lines written from codes, it should compare a short run, CR LF included, with Stakes2Text of the same bets.

@@ -22,8 +22,9 @@
     return c >= kStakeCount ? c - kStakeCount : c;
 }
 
-// Each pass gets a new QString, so the cost of making the string is included, unlike in the next
-// benchmark, which reuses one buffer.
+// Each pass gets a new QString, so the cost of making the string is included.
+// BM_Code2StakeChars16 writes the same 16-bit characters into one reused buffer, so the difference
+// between the two times is that cost.
 void BM_Code2StakeStr(benchmark::State& state) {
     StakeCode c = 0;
     for (auto _ : state) {
@@ -35,6 +36,8 @@
 }
 BENCHMARK(BM_Code2StakeStr);
 
+// The 8-bit overload. It differs from the benchmark above in the character width as well as in the
+// reused buffer, so these two times do not compare directly.
 void BM_Code2StakeChars(benchmark::State& state) {
     StakeCode c = 0;
     char buf[kMatches];
@@ -46,6 +49,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Code2StakeChars);
+
+// The 16-bit overload: the characters of a QString without the QString.
+void BM_Code2StakeChars16(benchmark::State& state) {
+    StakeCode c = 0;
+    char16_t buf[kMatches];
+    for (auto _ : state) {
+        Code2StakeChars(c, buf);
+        benchmark::DoNotOptimize(buf);
+        c = nextCode(c);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Code2StakeChars16);
 
 // Measures the two-step way from text to code, through a Stake. The result of Str2Stake is
 // dereferenced unchecked, which relies on the texts having come from Code2StakeStr.
@@ -92,6 +108,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CodeTextRoundTrip);
+
+// The round trip with its text in one reused buffer, so no QString is made. The view needs its
+// length, as Code2StakeChars writes no terminator.
+void BM_CodeTextRoundTripChars16(benchmark::State& state) {
+    StakeCode c = 0;
+    char16_t buf[kMatches];
+    for (auto _ : state) {
+        Code2StakeChars(c, buf);
+        const StakeCode back = StakeStr2Code(QStringView(buf, kMatches));
+        benchmark::DoNotOptimize(back);
+        c = nextCode(c);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CodeTextRoundTripChars16);
 
 // Leaves text out altogether, giving the cost of the arithmetic between code and Stake.
 void BM_Code2StakeAndBack(benchmark::State& state) {
@@ -147,4 +178,31 @@
 }
 BENCHMARK(BM_Stakes2TextCharsInBlocks)->Arg(kStakeCount)->Unit(benchmark::kMillisecond);
 
+// The same characters straight from the codes, with no Stake rows in between. The time therefore
+// covers splitting each code into its digits as well as writing them.
+void BM_Codes2TextCharsInBlocks(benchmark::State& state) {
+    const StakeCode count = static_cast<StakeCode>(state.range(0));
+    constexpr StakeCode kBlock = 4096;
+    std::vector<char16_t> buf(static_cast<std::size_t>(kBlock * kStakeLineChars));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (StakeCode at = 0; at < count; at += kBlock) {
+            const StakeCode end = std::min(at + kBlock, count);
+            char16_t* out = buf.data();
+            for (StakeCode c = at; c < end; ++c, out += kStakeLineChars) {
+                Code2StakeChars(c, out);
+                out[kMatches] = u'\r';
+                out[kMatches + 1] = u'\n';
+            }
+            benchmark::DoNotOptimize(buf.data());
+            benchmark::ClobberMemory();
+            // The last digit of the block's last line, in front of its CR LF.
+            sum += out[-3];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Codes2TextCharsInBlocks)->Arg(kStakeCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
